The damaged-capture test spells out the layout of a capture's leading records by hand: as a sum of byte counts for the unknown-record case, and as a separate writing block for the too-wide case. Both should rest on the capture writer, so the layout isn't restated and the cases stay unchanged.

The test builds two of its damaged inputs from knowledge of the leading records. For the unknown-record case it adds up five 4-byte heads and bodies of 82, 180, 256, 16 and 768 bytes, and a comment then repeats those numbers to explain the result. For the too-wide case it opens a block, creates a `CaptureWriter`, calls `write_leading_records` and copies the bytes out. The writer that produces those records already knows their length, so the sum is a second, handwritten copy of the format.

I put the writing into one small helper, `leading_records`, which takes a `CaptureState` and returns the bytes. The too-wide capture is then exactly what the helper returns, and the offset of the first content record is the size of what it returns for a 256-colour screen. Replacing the literals with the named size constants would read better than bare numbers, but it would still restate which records come first and how many heads there are.

The state passed in matters, because the colour map has 2 to the power of the bits per pixel entries. The capture from `grey_capture_256` is of screen type 11, so the offset needs a state of that type; the four-plane `wide` state would give a shorter prefix. The colours only fill bodies whose size does not depend on them, so zeroed colours are enough for measuring, and they are also what the too-wide case passes today.

For the good capture, the present sum gives 1322, and the size of the leading records for screen type 11 is also 1322, so the value 77 lands on the same byte. For the 2000 by 10 state with 4 bits per pixel, the map has 16 entries and the prefix is 1082 bytes, the same bytes as now. If a record body ever grew, the fixed 1322 would probably fall inside the DAC data and only alter a colour, whereas the measured offset would still hit the record type. The expected messages and the checks stay as they are, and they already pin down both cases.

@@ -50,6 +50,13 @@
 }
 bool same(pc::Rgb a, pc::Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What a capture of the screen holds before its first content record, with all colours zero.
+std::vector<uint8_t> leading_records(const CaptureState& state) {
+    CaptureWriter writer;
+    write_leading_records(&writer, state, CaptureColours{}, "SCR-DUMP");
+    return writer.bytes;
 }
 
 TEST_F(QvbRender, each_screen_kind_shows_its_own_colours) {
@@ -155,22 +162,15 @@
     const std::vector<uint8_t> good = grey_capture_256(test_picture);
     std::vector<uint8_t> unknown_record = good;
     // The first content record behind the leading records becomes type 77.
-    const size_t first_row = 4 + 82 + 4 + 180 + 4 + 256 + 4 + 16 + 4 + 768;
-    // Five leading records, each 4 bytes and then 82, 180, 256, 16 or 768 bytes of data, put the
-    // next record's type at offset 1322.
-    unknown_record[first_row] = 77;
+    CaptureState screen_256;
+    capture_state_defaults(&screen_256);
+    capture_state_for_screen_type(11, &screen_256);
+    unknown_record[leading_records(screen_256).size()] = 77;
     CaptureState wide;
     capture_state_defaults(&wide);
     capture_state_for_group(0, 2000, 10, 4, &wide);
-    CaptureColours colours{};
-    std::vector<uint8_t> wide_capture;
-    {
-        // Only the leading records are written, so the refusal has to come from the screen they
-        // describe and not from the content.
-        CaptureWriter writer;
-        write_leading_records(&writer, wide, colours, "SCR-DUMP");
-        wide_capture = writer.bytes;
-    }
+    // Without any content, so the refusal has to come from the screen the records describe.
+    const std::vector<uint8_t> wide_capture = leading_records(wide);
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
